The test for opening memory pages in the notes app spells out its set-up by hand. The desktop entry that makes the app count as installed is written out in both `opening()` and `addVaultAlert()`. The two settings locations each have their own write, and one of them strips its "flatpak:" marker by a bare character count. Please have each fake install and each settings location described once and shared by the tests that need it. Existing cases must keep the same files, handler and checks. A misspelled kind of install should fail during set-up.

`opening()` currently mixes two jobs. Before it reaches its first comparison, it turns the `installed` column into a desktop entry, a second kind of desktop entry or a registered link handler, and then turns the `settings` column into a file in one of two places. That is a chain of three branches followed by another of two, all inline ahead of the behaviour under test.

The duplication is concrete. `addVaultAlert()` needs the same "desktop" install and repeats the path below `/system/applications` and the `[Desktop Entry]` content literally. If the entry ever has to change, for instance because the installed check starts to read more of it, both copies must change together. Within `opening()`, the two settings branches differ only in the folder and in whether the marker is dropped, yet each has its own `writeFile` call and its own expansion. The marker is dropped with `settings.mid(8)`, which is right only because "flatpak:" has eight characters, and a comment is needed to say so.

I want two private helpers next to `expand()`: `setUpInstall()`, which takes the kind of install, and `setUpSettings()`, which takes the settings text. They belong above `private slots:`, because Qt Test runs private slots as tests and these are not tests. Both need `home`, and the install helper also needs `desktop`, so members fit better than free functions that would take those objects as arguments.

Both helpers return `bool` and leave the `QVERIFY` to the caller. Putting `QVERIFY` inside them looks shorter, but on failure that macro returns only from the function it stands in, so the calling test would carry on with a half-made home. With a returned result, the test itself stops. The cost is that a failure message names the helper call and not the file path, which I accept because the argument is the column value of the failing row.

With `installed` equal to "desktop", the present chain writes `obsidian.desktop` below `/system/applications`, and `setUpInstall("desktop")` writes the same path with the same content. For settings, take the text `flatpak:{"vaults":{}}`. Today `mid(8)` leaves `{"vaults":{}}`, which goes to the settings file under `/.var/app`. In the new helper, `mark.size()` is 8 for the same marker, so the same JSON reaches the same file. The text without the marker still goes below `/.config`, and both forms still pass through `expand()`, so the HOME placeholder is filled in as before.

The empty values need care, because they are meaningful. An empty `settings` must write no file at all, since a missing file and an empty one are different situations for the code under test, so the settings helper returns `true` before it touches the disk. An empty `installed` means that the app is absent, so the install helper does nothing and reports success. Any other unknown word makes it return `false`. Today a value such as "dekstop" falls through the chain silently and is caught only by the later comparison of `Obsidian::installed()` with `!installed.isEmpty()`, which reads like a fault in the program. With the helper it fails at the set-up call.

The column comments in `opening_data()` list the accepted values. Once the helpers define those values, keeping a second list there would be one more thing to keep in step, so the explanation moves to the helpers and the columns refer to them. I leave the marker inside the settings column. A separate column for the location would touch every row for the sake of a single distinction.

No new test is needed, because the existing rows and the alert test exercise this set-up, and the comparisons after it stay as they are. In particular, the comparison of the installed state directly after the set-up still confirms that each kind of install is recognised. `addVaultAlert()` calls only the install helper, which keeps it true that no settings file is written there, and it still expects exactly one alert.

@@ -36,6 +36,35 @@
     // a "link>target" pair be expanded in one call.
     QString expand(QString text) const { return text.replace("HOME", home->path()); }
 
+    // Makes the app count as installed: by a system-wide desktop entry ("desktop"), by the entry of
+    // a "flatpak" install in the home, or by a link "handler" alone. "" leaves it not installed.
+    // False for any other word, or when the entry could not be written.
+    bool setUpInstall(const QString &kind)
+    {
+        if (kind == "desktop")
+            return writeFile(home->path() + "/system/applications/obsidian.desktop", "[Desktop Entry]\n");
+        if (kind == "flatpak")
+            return writeFile(home->path() + "/.local/share/applications/md.obsidian.Obsidian.desktop", "[Desktop Entry]\n");
+        if (kind == "handler") {
+            desktop->handlers.insert("x-scheme-handler/obsidian", "obsidian.desktop");
+            return true;
+        }
+        return kind.isEmpty();
+    }
+
+    // Writes the JSON, its HOME expanded, as the app's settings file; after "flatpak:" it goes to
+    // the copy of such an install. "" writes no file at all. False when the write failed.
+    bool setUpSettings(const QString &settings) const
+    {
+        if (settings.isEmpty())
+            return true;
+        const QString mark = "flatpak:";
+        const bool marked = settings.startsWith(mark);
+        const QString folder = marked ? "/.var/app/md.obsidian.Obsidian/config" : "/.config";
+        const QString json = marked ? settings.mid(mark.size()) : settings;
+        return writeFile(home->path() + folder + "/obsidian/obsidian.json", expand(json).toUtf8());
+    }
+
 private slots:
     void initTestCase() { oldDataDirs = qgetenv("XDG_DATA_DIRS"); }
     void init()
@@ -84,8 +113,8 @@
 
     void opening_data()
     {
-        QTest::addColumn<QString>("installed");  // "", "desktop", "flatpak" or "handler"
-        QTest::addColumn<QString>("settings");   // obsidian.json; "" for none; "flatpak:" for the Flatpak copy
+        QTest::addColumn<QString>("installed");  // the kind, as setUpInstall() takes it
+        QTest::addColumn<QString>("settings");   // the JSON, as setUpSettings() takes it
         QTest::addColumn<QStringList>("links");  // "link>target", made before opening
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("outcome");    // "file", "obsidian" or "alert"
@@ -145,19 +174,8 @@
             // rows.
             QVERIFY(QFile::link(ends.at(1), ends.at(0)));
         }
-        if (installed == "desktop")
-            QVERIFY(writeFile(home->path() + "/system/applications/obsidian.desktop", "[Desktop Entry]\n"));
-        else if (installed == "flatpak")
-            QVERIFY(writeFile(home->path() + "/.local/share/applications/md.obsidian.Obsidian.desktop", "[Desktop Entry]\n"));
-        else if (installed == "handler")
-            desktop->handlers.insert("x-scheme-handler/obsidian", "obsidian.desktop");
-        // mid(8) drops the eight characters of "flatpak:", leaving the JSON. An empty column
-        // writes no file at all.
-        if (settings.startsWith("flatpak:"))
-            QVERIFY(writeFile(home->path() + "/.var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json",
-                              expand(settings.mid(8)).toUtf8()));
-        else if (!settings.isEmpty())
-            QVERIFY(writeFile(home->path() + "/.config/obsidian/obsidian.json", expand(settings).toUtf8()));
+        QVERIFY(setUpInstall(installed));
+        QVERIFY(setUpSettings(settings));
 
         QCOMPARE(Obsidian::installed(), !installed.isEmpty());
         // The spy counts only signals sent after it is built, so it has to exist before the call.
@@ -180,7 +198,7 @@
     // request ends in the alert.
     void addVaultAlert()
     {
-        QVERIFY(writeFile(home->path() + "/system/applications/obsidian.desktop", "[Desktop Entry]\n"));
+        QVERIFY(setUpInstall("desktop"));
         QSignalSpy alerts(&MemoryPages::shared(), &MemoryPages::addVaultRequested);
         MemoryPages::shared().openInObsidian(home->root() + "/memory/ideas.md");
         QCOMPARE(alerts.count(), 1);
